The menu tests promise that the layout checker opens each menu from its bar, but they only ever follow one menu at a time. Cover a bar whose two menus both have a fault, so a checker that stops after the first cannot pass unnoticed.

The opening comment says the checker opens each menu from its bar, but the existing test only backs that up for a single menu. Each case ends by asserting that one `menu` is closed, that no popup is active, and then deletes that `menu`. If `menuFaults` opened the first menu of a bar, reported its faults and returned, those assertions would still hold. A window with several menus would then have all but the first go unchecked, with nothing in the results to show it.

I want a bar with two menus, "File" and "Edit", each with a separator that carries the text "-". Putting a fault in both is stronger than putting one only in the second: it shows that the first fault does not end the walk, and that each fault is named after the menu it belongs to. A separator's text is the simplest fault to set up, because a plain `QMenu` with `setText` on its separator is enough and no custom painting is needed. I prefer a separate test to another table case, since the end of the existing loop deals with one `menu`, and a second one would have to be threaded through every case.

With both menus at fault, `menuFaults` should return two entries, the first containing `menu "File" > separator: draws "-"` and the second the same text with "Edit". A checker that stopped after "File" would return one entry, and the size assertion would fail with the described faults in its message. The order I expect is the order of the bar, which is probably how the checker walks it.

The menus here are created by the bar through `addMenu`, so they go away with the window and need no explicit `delete`. I also assert that no popup is active afterwards, because the second menu has to be closed again just like the first. The opening comment should mention the walk past a faulty menu, so that it describes the new coverage.

@@ -1,7 +1,7 @@
 // The layout checker's look at a window's menus: it finds a separator that
 // draws a text, an item's text cut by the menu's edge and a text on no item,
-// opens each menu from its bar and each submenu, and stays quiet where every
-// item is drawn whole.
+// opens each menu from its bar, also after one with a fault, and each submenu,
+// and stays quiet where every item is drawn whole.
 
 #include "support/LayoutCheck.h"
 
@@ -103,3 +103,27 @@
         delete menu;
     }
 }
+
+TEST(LayoutCheckMenus, LooksAtEachMenuOfTheBar)
+{
+    const std::vector<const char *> titles = {"File", "Edit"};
+    QMainWindow window;
+    for (const char *title : titles) {
+        QMenu *menu = window.menuBar()->addMenu(QLatin1String(title));
+        menu->addAction(QStringLiteral("One"));
+        menu->addSeparator()->setText(QStringLiteral("-"));
+        menu->addAction(QStringLiteral("Two"));
+    }
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<testsupport::LayoutFault> faults = testsupport::menuFaults(&window);
+    const QString found = testsupport::describe(faults);
+    ASSERT_EQ(faults.size(), titles.size()) << found.toStdString();
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE((faults[i].widget + QStringLiteral(": ") + faults[i].what)
+                        .contains(QStringLiteral("menu \"%1\" > separator: draws \"-\"").arg(QLatin1String(titles[i]))))
+            << found.toStdString();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
